The binding tests leave out a control whose owner supplies its own path for edits. Cover a text field's explicit write and the write made by rebinding to another key: each should reach the owner once, under the right step name, so Undo names stay correct.

Bindable has a runEdit member through which an owner receives each write of the user's edit, together with the name of the undo step. An editing pane depends on this to make each write one named undo step. The tests should therefore pin it down, because a field that wrote straight to the store would still show and store the right text while the named step was lost. The opening comment describes BoundTextField as the control for edited text and main actions, and edit names belong in that description too.

I add a test of its own next to the one that ends by checking that displays stays at 2. That test is about observation, and mixing step names into it would blur what a failure means. BoundTextField is the right control here because RecordingBindable has an empty controlToObjectState and so never writes. The expected name comes from changeActionName, not from a literal, so the test checks which key is named without fixing the menu wording.

Take a character named "Ada" and a field holding "typed". Today no check would notice if the write bypassed runEdit. With the new test, the callback has to see "Ada" before it calls change, the name has to be "typed" afterwards, and steps has to hold one entry for "name". This also shows that the change is made by the function handed over, not before it. Binding alone must leave steps empty, since showing a value is not an edit.

The second case is the rebind. The field holds "typed again" when it is bound to "actor", and the pending text belongs to the old key. The second step must therefore again carry the name for "name", and the callback must see "typed" before the write. Both writes happen inside store.edit, so their changes are delivered before the test ends. The expectations rest on the contract that Bindable declares, and no production code has to change.

@@ -4,7 +4,7 @@
  * back. A test makes objects in a BindingStore, binds a control by object and key, then changes
  * one side and reads the other. Changes inside store.edit() have been delivered when it returns,
  * while changes made outside wait for the queue to run. RecordingBindable counts displays and
- * updates; BoundTextField is used where edited text and main actions matter.
+ * updates; BoundTextField is used where edited text, main actions and edit names matter.
  */
 #include "BindingTestSupport.h"
 
@@ -362,6 +362,36 @@
         // stays at 2.
         store.context->processPendingChanges();
         QCOMPARE(displays, 2);
+    }
+
+    void writesRunThroughTheOwnersPathForEdits()
+    {
+        BindingStore store;
+        Charakter *charakter = store.make<Charakter>();
+        store.edit([&] { charakter->setName(QStringLiteral("Ada")); });
+        QStringList steps;
+        QString nameBefore;
+        BoundTextField field;
+        field.runEdit = [&](const QString &name, const std::function<void()> &change) {
+            steps << name;
+            nameBefore = charakter->name();
+            change();
+        };
+        field.bind(charakter, QStringLiteral("name"), nullptr, nullptr, false);
+        QVERIFY(steps.isEmpty()); // showing a value is no edit
+        const QString step = changeActionName(QStringLiteral("name"));
+        field.setPlainText(QStringLiteral("typed"));
+        store.edit([&] { field.controlToObjectState(); });
+        QCOMPARE(steps, QStringList{step});
+        QCOMPARE(nameBefore, QStringLiteral("Ada"));
+        QCOMPARE(charakter->name(), QStringLiteral("typed"));
+
+        // The write made by a rebind is named after the old key, whose edit it is.
+        field.setPlainText(QStringLiteral("typed again"));
+        store.edit([&] { field.bind(charakter, QStringLiteral("actor"), nullptr, nullptr, false); });
+        QCOMPARE(steps, (QStringList{step, step}));
+        QCOMPARE(nameBefore, QStringLiteral("typed"));
+        QCOMPARE(charakter->name(), QStringLiteral("typed again"));
     }
 
     void observationFollowsPassesUndoRedoAndDropsMidDelivery()
